Several checks in the main window's panel tests can pass for a reason other than the one they give. The table may end short of the details panel while both are shown. A file or queue name counts as shown in a panel wherever in the frame it was drawn. Dragging the details panel's edge says nothing about the table or the side panel. The one-way arrow cases never confirm the size reached, and skip the details panel between its limits. Please make these checks prove what they claim, so that a layout mistake fails here.

These tests exist to catch layout mistakes, so a check that passes for the wrong reason is a bug in its own right. I look for places where the message or the test name claims something about a particular panel, while the expression underneath accepts other outcomes. Four groups stand out: the table's edges, the places where texts are looked up, the two drag tests, and the arrow cases.

The first group is the stacking test. With the side panel and the details shown, it compares the table's left edge with the side panel's right edge, and the table's right edge with 1200. Beside those comparisons there is none for the table's top and bottom. Suppose the status bar begins at y = 680, so that the details, which are 190 high, begin at 490. A table that ended at 485 would leave a visible strip of 5 points, and the horizontal comparisons would still hold. Comparing `central.Max.y` with `details_rect.Min.y` gives 485 against 490 and fails, as it should.

In the same place I also want the horizontal extent of the other panels. The layout is meant to give top and bottom panels the full width, so the menu bar, the toolbar, the status bar and the details should each run from 0 to 1200, and the side panel should begin at 0. These are exact values of the 1200-point frame, and they complete the picture of panels that leave no hole between them.

The second group is the text lookups. `drawn_texts` searches the draw lists of the whole frame for a run of glyphs, and `text_box` returns the first hit. Neither knows about panels. The names test nevertheless says "in the list", "in the side panel" and "and in the details" in its messages. Its check for the details only counts that the first name was drawn at least twice anywhere.

Take the first name with ".bin" after it, and imagine that the details stop showing it while the list happens to draw it twice. The count is 2, so the present check passes and reports nothing, although the details are blank. If I ask instead for the drawings that begin inside `details_rect`, the result is empty and the test fails with the right message. The same applies to a queue name that lands in the table instead of the side panel: today any hit satisfies the check.

So I want one small helper that takes a panel's rectangle and a text, and keeps only the drawings that start in that panel. It can rest on `drawn_texts`, because each result already carries its box. The alternative is to filter by the window's draw list, which `DrawnText` also records. That would tie the tests to the names of child windows and to how each panel nests its own, whereas the rectangles in `view.panels` are what the tests already treat as the truth.

The helper tests the start of the text rather than its centre or its whole box. A long name can reach past the middle of a narrow panel, and the side panel is only 190 wide, so a centre test could reject a name that belongs there. The start lies where the panel placed the text. `ImRect::Contains` excludes the far edges, so a point on the border between two panels belongs to one of them and is not counted twice.

Replacing the count of two loses nothing. The loop requires every name, including the first, to be drawn in `central`, and the separate check requires the first name in `details_rect`. Those rectangles do not overlap, so the two checks together imply at least two drawings, and they also say where each one is.

The menu bar test has a milder form of the same weakness. It takes the first place where the label of `menu.file` appears and measures its distance from the menu panel's left edge. Because the search also matches part of a longer text, a hit outside the menu bar would be measured as if it were the menu's label. Searching inside `panel` makes the measurement about the menu bar by construction. The arithmetic with the glyph's `X0` and the item spacing stays the same.

The third group is the drags. The side panel's test ends by checking that the table's left edge followed to 150 and that no action was pushed. The details test checks three heights and stops there. A table that kept its old bottom edge while the details grew to 250 would overlap them by 60 points, and the heights would still be right. I want the table's bottom compared with the details' top after each of the three drags, and the same empty `actions` at the end.

Each of the two drag tests should also say that the other user-sized panel did not move. Both start at 190, and the two splitters have their own `PanelSize`, so after the side panel's drags the details must still be 190 high, and after the details' drags the side panel must still be 190 wide. That catches a grip wired to the wrong size, which is an easy mistake when both go through the same code.

The fourth group is the arrow test. Its cases are called "at its least" and "at its most", yet only the arrow and the cursor are compared. If the side panel stopped at 170 and asked for the east arrow there, the case would pass with `ResizeArrow::east`. With the expected size in the case, 170 is compared with 150 and fails. The sizes are those the drags already lead to: 150, 300 and 220 for the side panel, then 140 and 360 for the details. The side panel also has a case between its limits, but the details have none, so an arrow shown by the details' edge at every height would go unnoticed. A sixth case, dragging to 250, expects no one-way arrow and the vertical double arrow.

The expected cursor currently depends on whether the label starts with "details", which makes a message text part of the test's logic. A `cursor` field in each case says it directly, and rewording a label can no longer change what is expected. The edges and the sizes have to stay functions, since they are read again after the drag. The points to drag to can be plain values, because they are built from `x`, `y` and the status bar's top, and the splitters should not move that bar. Naming the edge and size functions once also keeps six cases readable.

The order of the cases matters, because each one begins where the previous one ended. I put the new details case last, so the existing transitions stay as they are. The details then rest at 250 instead of 360, which moves their edge down and away from the point used for the final check away from the edges. All the expected values follow from limits and drags that the tests already rely on, so I expect no change to the program to be needed.

@@ -35,6 +35,14 @@
   EXPECT_EQ(p.side_rect.GetWidth(), 190);
   EXPECT_EQ(p.central.Min.x, p.side_rect.Max.x);
   EXPECT_EQ(p.central.Max.x, 1200);
+  EXPECT_EQ(p.central.Min.y, p.toolbar.Max.y);
+  EXPECT_EQ(p.central.Max.y, p.details_rect.Min.y) << "the table ends where the details begin";
+  // Only the side panel and the table share a row; the others take the whole width.
+  EXPECT_EQ(p.side_rect.Min.x, 0);
+  for (const ImRect* wide : {&p.menu, &p.toolbar, &p.status, &p.details_rect}) {
+    EXPECT_EQ(wide->Min.x, 0);
+    EXPECT_EQ(wide->Max.x, 1200);
+  }
   for (const ImRect* fitted : {&p.menu, &p.toolbar, &p.status}) EXPECT_GE(fitted->GetHeight(), kMinPanelHeight);
   // At least 66 high: 58 for the buttons and 8 for the margins.
   EXPECT_GE(p.toolbar.GetHeight(), 58 + 8) << "the labelled buttons and the margins";
@@ -50,6 +58,15 @@
   EXPECT_EQ(p.central.Max.y, p.status.Min.y) << "the list fills everything between the bars";
 }
 
+// The places where `text` was drawn in the last frame that begin inside `panel`, in drawing order.
+// drawn_texts searches the whole frame, so alone it cannot tell which panel shows a text. The start
+// decides and not the centre, because a long name may reach past the middle of a narrow panel.
+std::vector<DrawnText> drawn_in(const ImRect& panel, std::string_view text) {
+  std::vector<DrawnText> found = drawn_texts(text);
+  std::erase_if(found, [&](const DrawnText& t) { return !panel.Contains(t.box.first); });
+  return found;
+}
+
 // The menu bar's items keep 3 points to the panel's top and bottom edges and 6
 // to its left one.
 TEST_F(MainFixture, TheMenuBarKeepsItsMargins) {
@@ -59,13 +76,14 @@
   const ImRect& panel = view.panels.menu;
   EXPECT_EQ(bar->DC.MenuBarOffset.y, 3);
   // The first menu's label stands half the item spacing inside its item.
-  auto file = text_box(tr("menu.file"));
-  ASSERT_TRUE(file);
+  const std::vector<DrawnText> file = drawn_in(panel, tr("menu.file"));
+  ASSERT_FALSE(file.empty());
   const ImFontGlyph* first = ImGui::GetFont()->FindGlyph(static_cast<ImWchar>(tr("menu.file")[0]));
   // The text box starts at the first letter's ink, so the glyph's own offset X0 is taken away to
   // get where the label begins. With an item spacing of 8, that would be 6 + floor(8 / 2) = 10
   // from the panel's edge.
-  EXPECT_EQ(file->first.x - first->X0 - panel.Min.x, 6 + std::floor(ImGui::GetStyle().ItemSpacing.x / 2));
+  EXPECT_EQ(file.front().box.first.x - first->X0 - panel.Min.x,
+            6 + std::floor(ImGui::GetStyle().ItemSpacing.x / 2));
   EXPECT_EQ(bar->DC.CursorMaxPos.y + 3, panel.Max.y) << "the items end 3 points above the panel's edge";
 }
 
@@ -83,14 +101,15 @@
   // expected there.
   app->selection = {1};
   frames(3);
+  const PanelsState& p = view.panels;
   for (auto name : kvd::test::kOutsideNames) {
     const std::string n(name);
-    EXPECT_FALSE(drawn_texts(n + ".bin").empty()) << n << " in the list";
-    EXPECT_TRUE(text_box(n + " queue")) << n << " in the side panel";
-  }
-  // One drawing is the list's and the second the details'; the earlier check would pass with the
-  // list alone.
-  EXPECT_GE(drawn_texts(std::string(kvd::test::kOutsideNames[0]) + ".bin").size(), 2u) << "and in the details";
+    EXPECT_FALSE(drawn_in(p.central, n + ".bin").empty()) << n << " in the list";
+    EXPECT_FALSE(drawn_in(p.side_rect, n + " queue").empty()) << n << " in the side panel";
+  }
+  // The list shows this name too, so only a drawing inside the details counts here.
+  const std::string selected = std::string(kvd::test::kOutsideNames[0]) + ".bin";
+  EXPECT_FALSE(drawn_in(p.details_rect, selected).empty()) << "and in the details";
 }
 
 // Drags from `from` to each point of `to` in turn, a frame each, then lets go.
@@ -123,6 +142,7 @@
   drag(*this, ImVec2(p.side_rect.Max.x, y), {ImVec2(40, y)});
   EXPECT_EQ(p.side_rect.GetWidth(), 150);
   EXPECT_EQ(p.central.Min.x, 150);
+  EXPECT_EQ(p.details_rect.GetHeight(), 190) << "the details keep their height";
   EXPECT_TRUE(actions.empty()) << "the drag did not reach the table";
 }
 
@@ -135,10 +155,15 @@
   // Asking for 250 gives 250, a pointer at y = 10 stops at 360, and asking for 20 stops at 140.
   drag(*this, ImVec2(x, p.details_rect.Min.y), {ImVec2(x, bottom - 250)});
   EXPECT_EQ(p.details_rect.GetHeight(), 250);
+  EXPECT_EQ(p.central.Max.y, p.details_rect.Min.y) << "the table gives up the space";
   drag(*this, ImVec2(x, p.details_rect.Min.y), {ImVec2(x, 10)});
   EXPECT_EQ(p.details_rect.GetHeight(), 360);
+  EXPECT_EQ(p.central.Max.y, p.details_rect.Min.y) << "the table gives up the space";
   drag(*this, ImVec2(x, p.details_rect.Min.y), {ImVec2(x, bottom - 20)});
   EXPECT_EQ(p.details_rect.GetHeight(), 140);
+  EXPECT_EQ(p.central.Max.y, p.details_rect.Min.y) << "the table takes the space back";
+  EXPECT_EQ(p.side_rect.GetWidth(), 190) << "the side panel keeps its width";
+  EXPECT_TRUE(actions.empty()) << "the drag did not reach the table";
 }
 
 
@@ -157,36 +182,45 @@
     driver.frame(ui());
     return take_resize_arrow();
   };
+  const float bottom = p.status.Min.y;
+  const auto side_edge = [&] { return ImVec2(p.side_rect.Max.x, y); };
+  const auto side_width = [&] { return p.side_rect.GetWidth(); };
+  const auto details_edge = [&] { return ImVec2(x, p.details_rect.Min.y); };
+  const auto details_height = [&] { return p.details_rect.GetHeight(); };
   struct Case {
     const char* what;
-    // Functions and not points, because the edges move: `edge` is called once before the drag and
+    ImVec2 drag_to;
+    // Functions and not values, because the edges move: `edge` is called once before the drag and
     // again after it, and must give the new place the second time.
-    std::function<ImVec2()> drag_to, edge;
+    std::function<ImVec2()> edge;
+    std::function<float()> size;
+    float settled;  // the size the drag has to end at
+    ImGuiMouseCursor cursor;
     ResizeArrow arrow;
   };
   // The cases run in order on the same panels, each from where the last one ended: the side panel
-  // goes to 150, then 300, then 220. At its least it can only grow, to the east; the details at
-  // their least can only grow upward, to the north.
+  // goes to 150, then 300, then 220, and the details to 140, then 360, then 250. At its least the
+  // side panel can only grow, to the east; the details at their least can only grow upward, to the
+  // north.
   const Case cases[] = {
-      {"side panel at its least", [&] { return ImVec2(40, y); }, [&] { return ImVec2(p.side_rect.Max.x, y); },
+      {"side panel at its least", ImVec2(40, y), side_edge, side_width, 150, ImGuiMouseCursor_ResizeEW,
        ResizeArrow::east},
-      {"side panel at its most", [&] { return ImVec2(600, y); }, [&] { return ImVec2(p.side_rect.Max.x, y); },
+      {"side panel at its most", ImVec2(600, y), side_edge, side_width, 300, ImGuiMouseCursor_ResizeEW,
        ResizeArrow::west},
-      {"side panel between", [&] { return ImVec2(220, y); }, [&] { return ImVec2(p.side_rect.Max.x, y); },
+      {"side panel between", ImVec2(220, y), side_edge, side_width, 220, ImGuiMouseCursor_ResizeEW,
        ResizeArrow::none},
-      {"details at their least", [&] { return ImVec2(x, p.status.Min.y - 5); },
-       [&] { return ImVec2(x, p.details_rect.Min.y); }, ResizeArrow::north},
-      {"details at their most", [&] { return ImVec2(x, 10); }, [&] { return ImVec2(x, p.details_rect.Min.y); },
+      {"details at their least", ImVec2(x, bottom - 5), details_edge, details_height, 140, ImGuiMouseCursor_ResizeNS,
+       ResizeArrow::north},
+      {"details at their most", ImVec2(x, 10), details_edge, details_height, 360, ImGuiMouseCursor_ResizeNS,
        ResizeArrow::south},
+      {"details between", ImVec2(x, bottom - 250), details_edge, details_height, 250, ImGuiMouseCursor_ResizeNS,
+       ResizeArrow::none},
   };
   for (const Case& c : cases) {
-    const ImVec2 edge = c.edge();
-    drag(*this, edge, {c.drag_to()});
+    drag(*this, c.edge(), {c.drag_to});
+    EXPECT_EQ(c.size(), c.settled) << c.what;
     EXPECT_EQ(hover(c.edge()), c.arrow) << c.what;
-    // The label's first word decides the expected cursor, so a new case for the details panel has
-    // to begin with "details".
-    const bool vertical = std::string_view(c.what).starts_with("details");
-    EXPECT_EQ(ImGui::GetMouseCursor(), vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW) << c.what;
+    EXPECT_EQ(ImGui::GetMouseCursor(), c.cursor) << c.what;
   }
   driver.move_mouse(ImVec2(x, y));
   frames(2);
